easeFromName only understands our own spelling of a curve, such as "QuadOut". Easing references and animation libraries on the web write the same curve as "easeOutQuad", so a name copied from there gives nullopt and has to be rewritten by hand, which is easy to get wrong for the In, Out and InOut variants.

Please let easeFromName also accept the web spelling of each curve: "easeInOutSine", "easeOutBounce" and so on, with plain "linear" for Linear. Matching should stay exact and case-sensitive, so "quadOut" is still rejected, and easeName should keep returning our own spelling.

easeFromName walks kNames, compares each entry with the argument, and casts the index of the first equal entry to Ease. kNames holds one string per curve, and that string is always the enumerator's name with the family first and the direction last. The comparison is plain string_view equality, so any other way of writing a curve falls through the loop and gives nullopt.

That is too narrow for how people find these curves. References and animation libraries on the web put the direction first, behind the word "ease", so our QuadOut is their "easeOutQuad". The families are abbreviated the same way on both sides: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic and Bounce. The two spellings therefore name the same set of curves one to one, and the only irregular case is Linear, which has no direction and is written simply "linear".

The obvious way is to translate by rule: strip "ease", read a direction, move it behind the family, and look the result up in the existing table. I decide against it because the rule accepts names that it should refuse. Given "easeOutQuadIn", it takes "Out" as the direction and "QuadIn" as the family, joins them to "QuadInOut", and finds a real curve for a name that nobody uses. It also has to test InOut before In, because one is a prefix of the other, and Linear needs its own branch anyway.

A table has none of these traps, since it accepts exactly what is written in it. I could add a second array next to kNames, but then two lists would have to keep the same order as Ease, and a slip in one of them would quietly map a web name to a neighbouring curve. Instead, I turn the entry type into a small struct, CurveNames, with the members own and web. Each row then shows both spellings of one curve side by side, and a mismatch is easy to spot when reading.

The table keeps its indexing rule. The row number is still the enum's numeric value, so QuadOut stays third with index 2, and the cast from the index back to Ease needs no change. One row per line makes the table longer than the present four packed lines, but it is the layout in which a pair can be checked at a glance.

The comment above the table says that a missing entry still compiles and leaves an empty name at the end. That has a consequence in the lookup: an empty stored name equals an empty argument, so easeFromName("") would return the last curve instead of nullopt. With a row per curve being filled in by hand, I want that mistake refused. A static_assert that the last row has both of its names does it, because std::array value-initialises the rows that the initialiser leaves out, and those are always at the end. The assertion does not catch a row in the middle with only its first name written, so the comment should not claim more than a missing row.

The two spellings cannot collide. Every web name begins with a lower-case letter and every name of our own begins with a capital, so no string can match the own member of one row and the web member of another. The order of the two comparisons inside the loop therefore does not matter, and a single pass over the table is enough.

Take "easeOutQuad" as an input. At present it is compared with "Linear", "QuadIn", "QuadOut" and the rest, equals none of them, and the function returns nullopt. With the new table, the rows at index 0 and 1 do not match, the row at index 2 matches through its web member, and the result is Ease::QuadOut. The input "QuadOut" stops at the same index through its own member, exactly as it does now.

The input "quadOut" is the case to protect. It is neither our spelling nor the web one, and the program's tests expect nullopt for it. Under the new comparison, it differs from "QuadOut" in its first letter and from "easeOutQuad" altogether, so it is still refused. That is also why I do not loosen the comparison to ignore case, which would accept it.

Some web names should stay unknown on purpose. "easeIn" without a family and the CSS keyword "ease-in" do not say which family is meant, and CSS defines its keywords as Bézier curves of its own, which are not the curves in this enum. Mapping them to the nearest family would be a guess, so they give nullopt, and the comment on easeFromName should say so. Only "linear" means the same thing in both places.

easeName must keep giving one answer per curve. It returns the own member, so for QuadOut it still returns "QuadOut", and the fallback for a value outside the range is still "Linear". What a caller can notice is that a name read as "easeOutQuad" comes back from easeName as "QuadOut". I think that is right, because code that writes names out then produces one spelling whatever it has read, but it deserves a comment at the function.

Neither signature changes, and evaluateEase is not involved, so the code that advances tweens is unaffected. The struct stays in the anonymous namespace, because no other file needs to know that a curve has two stored names. The overview at the top of the file mentions the shared table, so it should now say that the table holds two spellings and that only one of them is given out.

Tests should pin down a few web names whose order is easy to confuse: "easeInQuad", "easeOutQuad" and "easeInOutQuad" as three different curves, "linear" as Linear, and "easeInOutBounce" as the last row. The refusals matter as much: "quadOut", "easeoutquad", "easeIn", "easeOutQuadIn" and the empty string should all give nullopt. One more check should read "easeOutQuad" and pass the result to easeName, expecting "QuadOut". The existing round trip from easeName back through easeFromName continues to cover our own spelling.

@@ -2,8 +2,9 @@
  * Turns a linear progress fraction into an eased one and maps curves to and from their names.
  * Tweens::advance passes the progress of the current pass to evaluateEase and blends the start and
  * end values with the result. The curves themselves come from tweeny, reached through one switch;
- * the name functions share a single table indexed by the enum's value. Nothing here keeps state,
- * so calls may come in whatever order.
+ * the name functions share a single table indexed by the enum's value. It holds two spellings of
+ * each curve, the enumerator's own and the one common on the web: both are understood, and only
+ * the first is given out. Nothing here keeps state, so calls may come in whatever order.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 
+// The two spellings of one curve.
+struct CurveNames {
+  // The enumerator's name, family first: "QuadOut".
+  std::string_view own;
+  // The name used by web animation libraries and easing references, direction first: "easeOutQuad".
+  std::string_view web;
+};
+
 // Indexed by the enum's numeric value, so the order must match Ease exactly: QuadOut is 2 and must
-// sit third. A missing entry would still compile and leave an empty name at the end, while one too
-// many fails to compile.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "QuadIn",     "QuadOut",    "QuadInOut",    "CubicIn",    "CubicOut",  "CubicInOut",  "QuartIn",
-    "QuartOut",  "QuartInOut", "QuintIn",    "QuintOut",     "QuintInOut", "SineIn",    "SineOut",     "SineInOut",
-    "ExpoIn",    "ExpoOut",    "ExpoInOut",  "CircIn",       "CircOut",    "CircInOut", "BackIn",      "BackOut",
-    "BackInOut", "ElasticIn",  "ElasticOut", "ElasticInOut", "BounceIn",   "BounceOut", "BounceInOut",
-};
+// sit third. One row too many fails to compile. A missing row would leave an empty one at the end,
+// which easeFromName("") would then find, so the assertion below refuses it.
+constexpr std::array<CurveNames, kEaseCount> kNames = {{
+    {"Linear", "linear"},
+    {"QuadIn", "easeInQuad"},
+    {"QuadOut", "easeOutQuad"},
+    {"QuadInOut", "easeInOutQuad"},
+    {"CubicIn", "easeInCubic"},
+    {"CubicOut", "easeOutCubic"},
+    {"CubicInOut", "easeInOutCubic"},
+    {"QuartIn", "easeInQuart"},
+    {"QuartOut", "easeOutQuart"},
+    {"QuartInOut", "easeInOutQuart"},
+    {"QuintIn", "easeInQuint"},
+    {"QuintOut", "easeOutQuint"},
+    {"QuintInOut", "easeInOutQuint"},
+    {"SineIn", "easeInSine"},
+    {"SineOut", "easeOutSine"},
+    {"SineInOut", "easeInOutSine"},
+    {"ExpoIn", "easeInExpo"},
+    {"ExpoOut", "easeOutExpo"},
+    {"ExpoInOut", "easeInOutExpo"},
+    {"CircIn", "easeInCirc"},
+    {"CircOut", "easeOutCirc"},
+    {"CircInOut", "easeInOutCirc"},
+    {"BackIn", "easeInBack"},
+    {"BackOut", "easeOutBack"},
+    {"BackInOut", "easeInOutBack"},
+    {"ElasticIn", "easeInElastic"},
+    {"ElasticOut", "easeOutElastic"},
+    {"ElasticInOut", "easeInOutElastic"},
+    {"BounceIn", "easeInBounce"},
+    {"BounceOut", "easeOutBounce"},
+    {"BounceInOut", "easeInOutBounce"},
+}};
+static_assert(!kNames.back().own.empty() && !kNames.back().web.empty(), "kNames lacks a row for some Ease");
 
 // tweeny's curves are run from 0 to 1 and the caller interpolates: some of them (the
 // bounce in-out among them) misplace a non-zero start value.
@@ -111,17 +148,22 @@
   return t;
 }
 
+// Always the enumerator's spelling: a curve that was read as "easeOutQuad" is given back as
+// "QuadOut".
 std::string_view easeName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
   // A negative value becomes a huge index in the unsigned cast, so this one comparison covers both
   // ends of the range.
-  return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+  return index < kNames.size() ? kNames[index].own : std::string_view("Linear");
 }
 
-// The match is exact and case-sensitive: "QuadOut" gives index 2, "quadout" gives nullopt.
+// Either spelling will do, but the match is exact and case-sensitive: "QuadOut" and "easeOutQuad"
+// give index 2, "quadOut" and "easeoutquad" give nullopt. So do names without a family, such as
+// "easeIn" or the CSS keyword "ease-in": CSS means curves of its own by those, not the ones here.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    const CurveNames& names = kNames[i];
+    if (names.own == name || names.web == name) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
